The key place tests can pass without checking what they claim to check. If the page gives no BIOS key for a typed character, the scan code comparison is skipped without a word, and the character itself is not compared. The Ctrl and Alt checks take their expected scan code from the lookup under test, and one missing key can end a loop early or read an empty result.

Make these tests compare against independent values, report a missing key and carry on. Also pin down the named keys, some German and French layout cases, and the keypad's digits with Num Lock on.

The weak spot is in the first test. For each place it asks `biosKeyFor` what a typed "z" gives, and then compares the scan code inside `if (typed)`. An empty result therefore counts as success. If `biosKeyFor` returned nothing at all for typed characters, this part of the test would still pass, although its comment promises that whatever the layout types comes with the place's scan code.

Take the place "KeyY" with "z" typed, which is the German case that the comment mentions. If `biosKeyFor` returns nothing, the present lines compare nothing and pass. If it returns the pair 'y' and 0x15, they also pass, because they look only at the scan code. What I want there is one exact expectation, 'z' with 0x15, so that both of those wrong answers fail.

I can't simply drop the condition, because `EveryPlace` also holds places where a typed "z" makes no sense, such as "Delete". What `biosKeyFor` does with that combination is not something a browser would normally ask for, and I have no basis for demanding a result there. So I split the places in two. Letters, digits and punctuation must give exactly 'z' with the place's scan code. For the remaining places the present conditional comparison stays, so that no check is lost.

To tell the two groups apart I prefer a small predicate on the browser's name over a new column in the table. The letter and digit places share the prefixes "Key" and "Digit", and the punctuation places are a short list. A column would touch each row of a long table in order to say the same thing. I also don't want to derive the group from the `ascii` field that `pcKeyAt` returns, because then the code under test would decide how strictly it is tested.

That conditional comparison is too weak to stand alone for the other places, so they need cases with what they really type. Escape, Backspace, Tab and Enter have well-known BIOS codes: 0x1B, 0x08, 0x09 and 0x0D, each with the scan code of its place. The keypad's Enter belongs with them, since the browser reports it as "Enter" typed at "NumpadEnter". Space types a real character, and I pin it in the same table.

The function keys, the arrows and the editing block are simpler. The comment in the header of `biosKeyFor` says that such keys come with ASCII 0, so that the program reads 0 and then the scan code. The browser uses the same word for the place and for the typed key here, for example "F1" or "PageUp". One loop can therefore pass the name twice and expect 0 with the scan code from the table.

The second problem is where the expected values come from. The letter loop calls `pcKeyAt` and then uses `key->scan` as the expected scan code for `biosKeyFor`. Suppose both functions gave 0x1F for "KeyA". The Alt check would then compare 0x1F with 0x1F and pass, although the right value is 0x1E. The first test would still catch the wrong lookup, but the Ctrl and Alt checks should be able to stand on their own.

`EveryPlace` already holds the independent answer, so I read the expected scan code from there through a small lookup helper. With it, the Alt check for "KeyA" expects 0 with 0x1E, whatever `pcKeyAt` says. If a test asks for a place that the table does not have, the helper records a failure and returns 0, so a misspelt name cannot go unnoticed. The letter loop still checks that `pcKeyAt` knows the place, because that is a check of its own.

The digit loop has a sharper form of the same fault. It writes `pcKeyAt(code)->scan` with no check beforehand. If "Digit1" were ever missing from the page's keys, this would read an empty optional, which is undefined behaviour and might crash the test program or compare garbage. With the table as the source, the expectation for "Digit1" is always 0 with 0x02, and a missing key shows up as an ordinary failed comparison.

Both `ASSERT_TRUE` calls sit inside loops, and a failed assertion returns from the whole test. One missing place would therefore hide the result of each place after it. In the first test I replace the assertion with a recorded failure in an else branch, and in the letter loop an `EXPECT_TRUE` is enough, because nothing there dereferences the result any more. A missing key still fails the test in both loops.

The comment in the first test names a German Z and a French A, but the loop types only "z". I want the real pairs written out: German swaps "y" and "z" between "KeyY" and "KeyZ", French swaps "a" and "q" between "KeyA" and "KeyQ". French also puts "m" at "Semicolon" and "&" at "Digit1", which covers a letter on a punctuation key and a sign on a digit key. These cases separate the character from the place in a way that a US layout cannot.

One edge case belongs with the layouts. The header says that characters outside ASCII give nothing, and on a German keyboard that is everyday typing, because "Semicolon" types an o with an umlaut. I expect `std::nullopt` there. I write the character as its two UTF-8 bytes, so that the source file stays plain ASCII and does not depend on how the compiler reads it.

The keypad test has a similar gap. With Num Lock on, it tries only "0" and "5" of the digits. The other eight digits share their scan codes with the cursor keys, so they are the ones where a mix-up between the digit and the arrow would matter. I add them with the scan codes that the same table already uses for Num Lock off: "Numpad7" typing "7" gives '7' with 0x47, while typing "Home" it gives 0 with 0x47.

The named keys, the layouts and the keypad all need a place, a typed string and an optional result, which is exactly what the local `Case` struct in the keypad test holds. I move it to namespace scope so that the three tests share it, and its fields stay as they are. The new helpers use `std::string_view`, and I include the headers for the standard types that the file names instead of relying on what the page's header brings in. Only the tests are affected, and the new expectations follow from the header comments, the existing checks and the codes that a PC BIOS gives.

@@ -3,7 +3,10 @@
 // Alt keys as the PC's BIOS gave them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/web/web_keys.h"
 
@@ -105,15 +108,45 @@
     {"Delete", 0x53},
 };
 
+// A key typed at a place without modifiers, and what the BIOS gives for it.
+struct Case {
+  const char* code;
+  const char* typed;
+  std::optional<BiosKey> bios;
+};
+
+// The scan code EveryPlace has for a place, so that what a check expects is not the page's own
+// answer. Asking for a place that is not in the table fails the test.
+uint8_t scanOf(std::string_view code) {
+  for (const Place& place : EveryPlace)
+    if (place.code == code) return place.scan;
+  ADD_FAILURE() << code << " is not in EveryPlace";
+  return 0;
+}
+
+// Whether the place is a letter, digit or punctuation key, where a layout may put any character.
+bool typesACharacter(std::string_view code) {
+  if (code.starts_with("Key") || code.starts_with("Digit")) return true;
+  for (const char* sign : {"Minus", "Equal", "BracketLeft", "BracketRight", "Semicolon", "Quote",
+                           "Backquote", "Backslash", "Comma", "Period", "Slash", "IntlBackslash"})
+    if (code == sign) return true;
+  return false;
+}
+
 TEST(WebKeyPlaces, EveryPlaceIsThePcKeyThere) {
   for (const Place& place : EveryPlace) {
     std::optional<PcKey> key = pcKeyAt(place.code);
-    ASSERT_TRUE(key) << place.code;
-    EXPECT_EQ(key->scan, place.scan) << place.code;
+    if (key) {
+      EXPECT_EQ(key->scan, place.scan) << place.code;
+    } else {
+      ADD_FAILURE() << "no PC key at " << place.code;
+    }
     // Whatever the layout types there, it comes with the place's scan code: a German Z in the
     // place of Y, a French A in the place of Q.
     std::optional<BiosKey> typed = biosKeyFor(place.code, "z", 0);
-    if (typed) {
+    if (typesACharacter(place.code)) {
+      EXPECT_EQ(typed, (BiosKey{'z', place.scan})) << place.code;
+    } else if (typed) {
       EXPECT_EQ(typed->scan, place.scan) << place.code;
     }
   }
@@ -125,18 +158,17 @@
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     const std::string code = std::string("Key") + static_cast<char>(letter - 'a' + 'A');
     const std::string typed(1, letter);
-    std::optional<PcKey> key = pcKeyAt(code);
-    ASSERT_TRUE(key) << code;
+    const uint8_t scan = scanOf(code);
+    EXPECT_TRUE(pcKeyAt(code)) << code;
     EXPECT_EQ(biosKeyFor(code, typed, ModCtrl),
-              (BiosKey{static_cast<uint8_t>(letter - 'a' + 1), key->scan}))
+              (BiosKey{static_cast<uint8_t>(letter - 'a' + 1), scan}))
         << code;
-    EXPECT_EQ(biosKeyFor(code, typed, ModAlt), (BiosKey{0, key->scan})) << code;
-    EXPECT_EQ(biosKeyFor(code, typed, ModAlt | ModCtrl), (BiosKey{0, key->scan})) << code;
+    EXPECT_EQ(biosKeyFor(code, typed, ModAlt), (BiosKey{0, scan})) << code;
+    EXPECT_EQ(biosKeyFor(code, typed, ModAlt | ModCtrl), (BiosKey{0, scan})) << code;
   }
   for (char digit = '0'; digit <= '9'; ++digit) {
     const std::string code = std::string("Digit") + digit;
-    EXPECT_EQ(biosKeyFor(code, std::string(1, digit), ModAlt), (BiosKey{0, pcKeyAt(code)->scan}))
-        << code;
+    EXPECT_EQ(biosKeyFor(code, std::string(1, digit), ModAlt), (BiosKey{0, scanOf(code)})) << code;
     EXPECT_FALSE(biosKeyFor(code, std::string(1, digit), ModCtrl)) << code;
     // The keypad's digits with Alt were the PC's way of typing a code by number: not a key.
     const std::string keypad = std::string("Numpad") + digit;
@@ -144,12 +176,41 @@
   }
 }
 
+TEST(WebKeyPlaces, ANamedKeyGivesItsBiosCodes) {
+  const Case cases[] = {
+      {"Escape", "Escape", BiosKey{0x1B, 0x01}},
+      {"Backspace", "Backspace", BiosKey{0x08, 0x0E}},
+      {"Tab", "Tab", BiosKey{0x09, 0x0F}},
+      {"Enter", "Enter", BiosKey{0x0D, 0x1C}},
+      {"NumpadEnter", "Enter", BiosKey{0x0D, 0x1C}},
+      {"Space", " ", BiosKey{' ', 0x39}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(biosKeyFor(c.code, c.typed, 0), c.bios) << c.code << " typing " << c.typed;
+  // The keys with no character: the browser has one name for the place and for what it types.
+  for (const char* code : {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "Home",
+                           "ArrowUp", "PageUp", "ArrowLeft", "ArrowRight", "End", "ArrowDown",
+                           "PageDown", "Insert", "Delete"})
+    EXPECT_EQ(biosKeyFor(code, code, 0), (BiosKey{0, scanOf(code)})) << code;
+}
+
+TEST(WebKeyPlaces, TheLayoutChoosesTheCharacterAndThePlaceTheScanCode) {
+  const Case cases[] = {
+      // German: Y and Z change places, and an o with an umlaut (in UTF-8) is outside ASCII.
+      {"KeyY", "z", BiosKey{'z', 0x15}},
+      {"KeyZ", "y", BiosKey{'y', 0x2C}},
+      {"Semicolon", "\xC3\xB6", std::nullopt},
+      // French: A and Q change places, M is beside L, and the digits need Shift.
+      {"KeyQ", "a", BiosKey{'a', 0x10}},
+      {"KeyA", "q", BiosKey{'q', 0x1E}},
+      {"Semicolon", "m", BiosKey{'m', 0x27}},
+      {"Digit1", "&", BiosKey{'&', 0x02}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(biosKeyFor(c.code, c.typed, 0), c.bios) << c.code << " typing " << c.typed;
+}
+
 TEST(WebKeyPlaces, TheKeypadWithoutNumLockIsTheCursorBlock) {
-  struct Case {
-    const char* code;
-    const char* typed;
-    std::optional<BiosKey> bios;
-  };
   const Case cases[] = {
       {"Numpad0", "Insert", BiosKey{0, 0x52}},
       {"Numpad1", "End", BiosKey{0, 0x4F}},
@@ -164,7 +225,15 @@
       {"NumpadDecimal", "Delete", BiosKey{0, 0x53}},
       // With Num Lock on, the digits and the point they type.
       {"Numpad0", "0", BiosKey{'0', 0x52}},
+      {"Numpad1", "1", BiosKey{'1', 0x4F}},
+      {"Numpad2", "2", BiosKey{'2', 0x50}},
+      {"Numpad3", "3", BiosKey{'3', 0x51}},
+      {"Numpad4", "4", BiosKey{'4', 0x4B}},
       {"Numpad5", "5", BiosKey{'5', 0x4C}},
+      {"Numpad6", "6", BiosKey{'6', 0x4D}},
+      {"Numpad7", "7", BiosKey{'7', 0x47}},
+      {"Numpad8", "8", BiosKey{'8', 0x48}},
+      {"Numpad9", "9", BiosKey{'9', 0x49}},
       {"NumpadDecimal", ".", BiosKey{'.', 0x53}},
       // The operators type the same either way.
       {"NumpadAdd", "+", BiosKey{'+', 0x4E}},
